The transfer thread never goes quiet. Once the first transfer has started it, it wakes about once a second for as long as the engine lives, even when nothing is being transferred. If libcurl's multi handle could not be created, the thread sleeps blindly instead, so a new transfer hears of its failure up to a second late, and shutting the engine down can take as long. Soon after the last transfer ends, the thread should sleep until there is something to do, and without a multi handle it should react at once. Running transfers must behave as before.

The loop in run has one pace for every situation. Each turn swaps out commands_ under mutex_, applies what it found, lets libcurl work and then sleeps for at most POLL_MS, which is 1000. That limit exists because libcurl's silence watch needs a look at least once a second. The reason only holds while a transfer is running. With an empty running map there is no silence to watch, yet the thread still takes a turn every second.

The branch for a missing multi handle is weaker still. It calls sleep_for with the same 1000 ms, and nothing can interrupt that sleep, because both post and the destructor wake the thread through curl_multi_wakeup and skip the call when multi is null. A command posted during the sleep therefore waits for its end. The destructor sets stopping_ and then blocks in the join for whatever is left of that second.

What the thread needs is a sleep that ends when a command is queued or the engine is stopping, and that works with or without a multi handle. A std::condition_variable used with mutex_ gives exactly that, since commands_ and stopping_ are already guarded by that mutex. The waiting condition is that stopping_ is set or commands_ is not empty. A command queued just before the thread begins to wait is seen by the first check, so no wakeup can be lost.

I considered passing a much longer timeout to curl_multi_poll when nothing runs. That would make the idle wakeups rarer, but it would still pick an arbitrary period, and it would do nothing for the case where there is no multi handle to poll. Shortening sleep_for in that branch would trade the delay for more wakeups. One wait on a condition variable covers both situations without either compromise.

The condition variable can live in Loop, next to multi and running. Loop is only forward-declared in the class, so TransferEngine's declaration stays as it is. Loop also gets a wake function that notifies the condition variable and, when multi exists, calls curl_multi_wakeup. post and the destructor then need not know which of the two sleeps the thread is in. Doing both each time is harmless: a wakeup that arrives while the thread is resting only makes the next poll return early.

Resting the instant the last transfer ends would be too abrupt. finish removes the easy handle from the multi handle, and libcurl may then still have connections to close, which some versions probably do a step at a time while the multi handle is being driven. Today's once-a-second turns give it that chance as a side effect. I keep that by polling on for SETTLE_TIME, five seconds, after a transfer is let go, and only then resting. The exact length is a judgement; it only has to be comfortably longer than an orderly close.

finish is the right place to start that period, because it is where an entry leaves running. It sets settled_at to the current steady_clock time plus SETTLE_TIME, so each later ending pushes the moment back. The steady clock matters here, since a change of the wall clock must neither prolong the period nor cut it short. Before any transfer has ended, settled_at holds the clock's epoch, so a thread that finds no transfer may rest straight away.

The decision itself is a small question that Loop can answer: may_rest is false while running has an entry, true when there is no multi handle, and otherwise true once settled_at has passed. A transfer that its sink has paused is still in running, so it keeps the one-second look it has today. Only the transfer thread asks the question and only it changes running and settled_at, so neither needs the mutex. The wait releases mutex_ while it sleeps, which lets post and the destructor in.

Take an engine whose single transfer ends and which then sits unused for an hour. Under the present lines the thread polls for 1000 ms at a time throughout, which comes to roughly 3600 wakeups. With the change it makes about five or six more polls, finds that settled_at has passed and waits. A command posted at the end of that hour ends the wait at once, and the turn that follows applies it as usual.

Now take a missing multi handle and a Start posted 200 ms into the sleep. At present the command lies in commands_ for another 800 ms before the thread looks at it, and a destructor called at that moment waits the same 800 ms. With the change the thread is in the condition-variable wait, because may_rest needs no settling period without a handle. Both calls wake it immediately. The branch itself shrinks to a continue, and the next turn does the waiting.

A resume or stop for a transfer that has already ended can also arrive during the rest. It wakes the thread, finds no entry in running and does nothing; the thread polls once, returning early because of the pending wakeup, and rests again. Commands queued before the first start are safe as well, since the waiting condition looks at commands_ itself and not at a notification. Several comments have to follow: the opening description, the note on POLL_MS and the one in post.

Tests should pin down what a caller can observe. A transfer started well after SETTLE_TIME has passed should still deliver its reply and its single ended call. Destroying an engine that is at rest should return promptly, and so should destroying one that has never started a transfer. The path without a multi handle is hard to provoke from outside, so it probably has to rest on review. A timing check there would need generous margins in any case.

@@ -1,15 +1,18 @@
 /*
  * Runs every streamed transfer on one thread that drives a libcurl multi handle. start prepares
  * the request on the caller's thread, takes an id and posts a Start command; resume and stop post
- * commands too, and each post wakes the poll. On each turn, run swaps out the queued commands
+ * commands too, and each post wakes the thread. On each turn, run swaps out the queued commands
  * under the mutex and applies them in order, then lets libcurl work, ends finished transfers and
- * polls for up to POLL_MS. A sink hears head once, then its pieces, then ended exactly once, from
- * begin's failure path or from finish.
+ * polls for up to POLL_MS. Once SETTLE_TIME has passed since the last transfer ended, the thread
+ * rests until the next command instead of polling. A sink hears head once, then its pieces, then
+ * ended exactly once, from begin's failure path or from finish.
  */
 #include "http/transfer_engine.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <optional>
 
@@ -21,8 +24,11 @@
 namespace {
 constexpr std::string_view STOPPED = "the transfer was stopped";
 constexpr std::string_view CANCELLED = "the transfer was cancelled";
-// The longest sleep of the loop: libcurl's silence watch needs a look at least once a second.
+// The longest poll of the loop: libcurl's silence watch needs a look at least once a second.
 constexpr int POLL_MS = 1000;
+// How long the loop still polls after the last transfer ended, so that libcurl can finish closing
+// connections. After that the thread rests until the next command.
+constexpr std::chrono::seconds SETTLE_TIME{5};
 }  // namespace
 
 struct TransferEngine::Running {
@@ -75,10 +81,28 @@
     // Keyed by id, so a resume or stop for a transfer that has already ended, or never began,
     // finds nothing and does nothing.
     std::map<Id, std::unique_ptr<Running>> running;
+    // Ends the rest of a thread that has nothing to poll for; used with the engine's mutex_.
+    std::condition_variable posted;
+    // Moved on by every finish. Until this moment the thread polls even with no transfer running.
+    std::chrono::steady_clock::time_point settled_at{};
 
     Loop() : multi(curl_ready() ? curl_multi_init() : nullptr) {}
     ~Loop() {
         if (multi) curl_multi_cleanup(multi);
+    }
+
+    // Wakes the thread wherever it sleeps, in the poll or at rest. Any thread, once the command
+    // or the stop has been recorded under the mutex.
+    void wake() {
+        posted.notify_one();
+        if (multi) curl_multi_wakeup(multi);
+    }
+
+    // Whether the thread may sleep without polling. Without a multi handle there is never
+    // anything to poll for, so nothing has to settle either.
+    bool may_rest() const {
+        if (!running.empty()) return false;
+        return !multi || std::chrono::steady_clock::now() >= settled_at;
     }
 
     // Lets go of the handle first, then tells the sink.
@@ -89,6 +113,7 @@
         // so that ended runs only after the transfer and its client reference are gone.
         std::unique_ptr<Running> done = std::move(it->second);
         running.erase(it);
+        settled_at = std::chrono::steady_clock::now() + SETTLE_TIME;
         curl_multi_remove_handle(multi, done->transfer->easy());
         std::shared_ptr<StreamSink> sink = std::move(done->sink);
         done.reset();
@@ -164,7 +189,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    if (loop_ && loop_->multi) curl_multi_wakeup(loop_->multi);
+    if (loop_) loop_->wake();
     if (thread_.joinable()) thread_.join();
 }
 
@@ -197,15 +222,15 @@
 void TransferEngine::stop(Id id) { post(Command{Command::Kind::Stop, id, nullptr}); }
 
 void TransferEngine::post(Command command) {
-    CURLM* multi = nullptr;
+    Loop* loop = nullptr;
     {
         std::lock_guard lock(mutex_);
         commands_.push_back(std::move(command));
-        if (loop_) multi = loop_->multi;
-    }
-    // Wakes the thread outside the lock. Before the first start there is no loop, so the command
-    // just waits in the queue for the thread.
-    if (multi) curl_multi_wakeup(multi);
+        loop = loop_.get();
+    }
+    // Wakes the thread outside the lock, whether it polls or rests. Before the first start there
+    // is no loop, so the command just waits in the queue for the thread.
+    if (loop) loop->wake();
 }
 
 void TransferEngine::run() {
@@ -214,7 +239,11 @@
         std::vector<Command> commands;
         bool stopping = false;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            // The wait lets go of the mutex, so post and the destructor can get in. A command
+            // queued before the wait began ends it at once.
+            if (loop.may_rest())
+                loop.posted.wait(lock, [this] { return stopping_ || !commands_.empty(); });
             commands.swap(commands_);
             stopping = stopping_;
         }
@@ -232,11 +261,9 @@
             }
         }
         if (stopping) break;
-        if (!loop.multi) {
-            // Without a multi handle every start has already failed; wait for the next command.
-            std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
-            continue;
-        }
+        // Without a multi handle every start has already failed; the next turn rests until a
+        // command arrives.
+        if (!loop.multi) continue;
         int active = 0;
         // perform runs the callbacks and collect ends what has finished. The poll then sleeps
         // until a socket is ready, a wakeup arrives or POLL_MS passes.
